The Group 4 tests leave two holes. The hand-worked codings in `KnownCodings` are compared only with libtiff's output, so our own coder and decoder are never held to them, and they cover just a blank page and one single-row bitmap. Nor does any corpus bitmap set out to use every run-length code, so a wrong table entry for a rare length could go unnoticed. Please hold our codec to the hand-worked codings too, add small cases for an all-black row, a shifted edge and a pass, and have the corpus cover each white and black run-length code up to 2560.

`KnownCodings` is the one place where the expected bytes come from a person and not from a library. Today it calls only `g4kit::LibtiffEncode`: once for a 512 x 512 white bitmap, where it checks the size 67, and once for the single row 0x0F, where it checks five bytes. Neither `g4_encode_into` nor `g4_decode` is called there. The test therefore confirms that libtiff does what we believe, but says nothing directly about our codec.

Our coder is tied to libtiff through `CheckAgainstLibtiff`, which demands equal bytes for each corpus bitmap. That is a strong check, but it is only as good as the corpus. Group 4 codes a run in horizontal mode with a terminating code for 0 to 63 pixels, preceded by make-up codes in multiples of 64, and white and black have separate tables. If one entry for a rare length is wrong in our tables, the test only notices when some bitmap happens to contain that run in horizontal mode.

The generators do not aim at that. The noise and the checkerboards near the all-white entry produce mostly short runs, and the widths listed after it are chosen around 2560 and 2624. Text and drawings hit other lengths by chance, and whether a given make-up code such as black 1472 occurs is something I would have to measure. I prefer a bitmap whose construction makes the coverage evident.

So I add `RunLadder`. For each length n from 1 to 63, and then each multiple of 64 up to 2560, it draws a row with n white pixels followed by n black ones, and it leaves a white row after it. That is 63 plus 40 lengths, hence 206 rows. The width is 5184, because the longest pair takes 5120 pixels and a row should still end in white. It is also a multiple of 8, as the codec requires.

The white rows in between matter. Against a white reference row, b1 lies at the right end, 5184, while the first black pixel lies at 2560 at most. That is far beyond the three pixels that a vertical code can express, and no pass is possible either, so the coder must use horizontal mode and spell out both runs. If I stacked the pairs directly, the neighbouring rows for 10 and 11 would differ by one pixel at the left edge, and a vertical code would replace the run lengths I want to exercise.

The length 0 needs no row of its own. For n = 64 the row, at index 126, is coded as make-up 64 plus terminating 0 in white and then the same pair in black, so both zero codes are covered. For n = 1, at row 0, the reference is the imaginary white row, which serves just as well as a real one. The ladder goes through `CheckAgainstLibtiff` like any other corpus entry, so encoding, decoding and the cross decoding by libtiff are all checked on it.

Comparing with libtiff still cannot reveal a mistake that both coders share, and that is what hand-worked bytes are for. I turn the single-row check into a small table of rows and expected codings, and hold libtiff's coder, our coder and our decoder to each entry. The entry 0x0F keeps its expected bytes 36 C0 04 00 40. Under the present lines those bytes are compared with libtiff alone. Under the new ones `EncodeOurs` must give them as well, and `g4_decode` must turn them back into 0x0F.

The new entries each add something the first one lacks. The all-black row 0xFF starts with a white run of length 0: 001, then 00110101, then 000101, which makes 17 bits. With the 24-bit end marker that is 41 bits, or six bytes, 26 A2 80 08 00 80. The rows 0x0F and 0x1F move the left edge by one pixel, so the second row is 010 followed by 1, and the whole is 36 D4 00 40 04. The rows 0x3C and 0x00 force a pass, 0001 followed by 1, and their two rows fill exactly 16 bits, which gives 2E E3 and then the bare end marker 00 10 01.

For the 512 x 512 white bitmap I keep the size check on libtiff's output and also require our coding to equal it. The decode buffer in the table loop starts as 0xA5, as it does in the corpus check, because a zero fill would hide a decoder that leaves the white row of 0x3C, 0x00 unwritten.

Both tests now need our coding as a vector, so I move the call with `g4_encode_bound` and `g4_encode_into` into `EncodeOurs`, which returns an empty vector on failure. `CheckAgainstLibtiff` then asserts that the result is not empty, which is the same condition as the present `ASSERT_GT(n, 0u)`. It keeps `n` as the coded length for the comparison with the plain entry point. I use the bound and not six times the bitmap size, because `g4.h` says that the latter can be too small for one or two rows, and the table consists of exactly such bitmaps.

I keep the ladder in this test file and leave the shared kit alone. The benchmark also uses the kit, and a bitmap made to walk through code tables is not a typical workload to time. The trace in the table loop prints the rows, so a failure identifies its entry without needing a name for each one.

@@ -1,6 +1,7 @@
 // Our Group 4 codec against libtiff's: for every bitmap of a generated corpus our coding equals
 // libtiff's raw strip byte for byte, we decode libtiff's strips to the source bitmap, and libtiff
-// decodes ours to it.
+// decodes ours to it. A few small bitmaps are also held to codings worked out by hand, in both
+// coders and in our decoder.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -13,9 +14,33 @@
 
 using g4kit::Bitmap;
 
+// Our coding of the bitmap; empty on failure.
+std::vector<uint8_t> EncodeOurs(const Bitmap& b) {
+  std::vector<uint8_t> coded(g4_encode_bound(b.width, b.height));
+  const uint64_t n = g4_encode_into(b.bits.data(), b.bits.size(), b.width, b.height, coded.data(), coded.size(), nullptr);
+  coded.resize(n);
+  return coded;
+}
+
 // A null handler silences libtiff's warnings for the whole process; errors still print.
 void QuietLibtiff() {
   TIFFSetWarningHandler(nullptr);
+}
+
+// Every run-length code of both colours: n white then n black pixels for n from 1 to 63 and for the
+// multiples of 64 up to 2560, which also use the code for 0. The white row after each pair keeps
+// the next one in horizontal mode, where the runs are spelled out.
+Bitmap RunLadder() {
+  std::vector<int32_t> runs;
+  for (int32_t n = 1; n < 64; ++n) runs.push_back(n);
+  for (int32_t n = 64; n <= 2560; n += 64) runs.push_back(n);
+  Bitmap b("run ladder", 5184, 2 * static_cast<int32_t>(runs.size()));
+  int32_t y = 0;
+  for (int32_t n : runs) {
+    b.Rect(n, y, 2 * n - 1, y);
+    y += 2;
+  }
+  return b;
 }
 
 std::vector<Bitmap> Corpus() {
@@ -27,6 +52,7 @@
   c.push_back(g4kit::Checkerboard(520, 96, 5));
   c.push_back(g4kit::Noise(384, 96));
   c.push_back(Bitmap("all white", 1728, 64));
+  c.push_back(RunLadder());
   // Widths straddle 2560, the longest make-up code, and 2624, staying multiples of 8 because a row
   // is width / 8 bytes.
   for (int32_t w : {2552, 2560, 2568, 2616, 2624, 2632}) c.push_back(g4kit::LongRuns(w, 30));
@@ -43,12 +69,11 @@
 
 void CheckAgainstLibtiff(const Bitmap& b) {
   SCOPED_TRACE(b.name + " " + std::to_string(b.width) + "x" + std::to_string(b.height));
-  std::vector<uint8_t> ours(g4_encode_bound(b.width, b.height));
-  // Zero means failure. The ASSERTs leave only this helper, so the corpus loop goes on to the next
+  const std::vector<uint8_t> ours = EncodeOurs(b);
+  // Empty means failure. The ASSERTs leave only this helper, so the corpus loop goes on to the next
   // bitmap.
-  const uint64_t n = g4_encode_into(b.bits.data(), b.bits.size(), b.width, b.height, ours.data(), ours.size(), nullptr);
-  ASSERT_GT(n, 0u);
-  ours.resize(n);
+  ASSERT_FALSE(ours.empty());
+  const uint64_t n = ours.size();
   const std::vector<uint8_t> theirs = g4kit::LibtiffEncode(b);
   ASSERT_FALSE(theirs.empty());
   EXPECT_EQ(ours.size(), theirs.size());
@@ -87,15 +112,39 @@
   CheckAgainstLibtiff(g4kit::Drawing(4096, 4096));
 }
 
-// The known equalities of libtiff's coder.
+// Codings worked out by hand, which would show even an error that both coders share.
 TEST(G4Libtiff, KnownCodings) {
-  const std::vector<uint8_t> white = g4kit::LibtiffEncode(Bitmap("white", 512, 512));
+  const Bitmap blank("white", 512, 512);
+  const std::vector<uint8_t> white = g4kit::LibtiffEncode(blank);
   // Each white row is the single bit 1: 512 bits are 64 bytes, plus 3 for the 24-bit end marker.
   EXPECT_EQ(white.size(), 67u);
-  Bitmap line("0F", 8, 1);
-  line.bits[0] = 0x0F;
-  // Horizontal 001, white 4 as 1011, black 4 as 011, then 000000000001 twice and six padding bits.
-  EXPECT_EQ(g4kit::LibtiffEncode(line), (std::vector<uint8_t>{0x36, 0xC0, 0x04, 0x00, 0x40}));
+  EXPECT_EQ(EncodeOurs(blank), white);
+
+  struct Known {
+    std::vector<uint8_t> rows;  // 8 pixels each
+    std::vector<uint8_t> coded;
+  };
+  // Each coding ends with 000000000001 twice and zero bits up to a whole byte.
+  const std::vector<Known> cases = {
+      // Horizontal 001, white 4 as 1011, black 4 as 011.
+      {{0x0F}, {0x36, 0xC0, 0x04, 0x00, 0x40}},
+      // Horizontal 001, white 0 as 00110101, black 8 as 000101.
+      {{0xFF}, {0x26, 0xA2, 0x80, 0x08, 0x00, 0x80}},
+      // Row one as in the first case; row two has its edge one pixel further left 010, then 1.
+      {{0x0F, 0x1F}, {0x36, 0xD4, 0x00, 0x40, 0x04}},
+      // Horizontal 001, white 2 as 0111, black 4 as 011, then 1; row two is pass 0001, then 1.
+      {{0x3C, 0x00}, {0x2E, 0xE3, 0x00, 0x10, 0x01}},
+  };
+  for (const Known& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.rows));
+    Bitmap b("known", 8, static_cast<int32_t>(k.rows.size()));
+    b.bits = k.rows;
+    EXPECT_EQ(g4kit::LibtiffEncode(b), k.coded);
+    EXPECT_EQ(EncodeOurs(b), k.coded);
+    std::vector<uint8_t> decoded(k.rows.size(), 0xA5);
+    EXPECT_EQ(g4_decode(k.coded.data(), k.coded.size(), b.width, b.height, decoded.data(), nullptr), k.rows.size());
+    EXPECT_EQ(decoded, k.rows);
+  }
 }
 
 }  // namespace
